When a group is sent to a sibling program, the wait for the program to come up and the wait for its answer are the same for each sibling and cannot be set by a user. A sibling that starts slowly is given up on although it is about to serve. Let a sibling's ini file carry the optional keys LookCount, LookPauseMs and AnswerTimeoutMs beside Directory, used when a group goes to that sibling as a message. Missing or unusable values must leave the present times in force, and a mistyped number must not block the program for hours.

SendGroupToSibling takes its times straight from SiblingTimings(), which returns one static TSiblingTimings for the whole process. Nothing in that path asks which sibling is being contacted, although the name is already known when the times are fetched. The values are therefore the compiled defaults unless code assigns others. A user whose sibling needs longer has no way to say so, short of starting that program by hand before sending the group.

The defaults are tight for a program that starts cold. TSiblingTimings declares LookCount 3 and LookPauseMs 100, and the loop looks immediately and then sleeps before each later look. That makes two sleeps, or 200 ms, plus whatever the connection attempts take. A desktop program with a cold disk cache can easily need longer than that before its companion server accepts a connection. The transfer then ends with code 4 while the program is still loading.

Raising the shared defaults would be the smallest change, but it is the wrong one. Every sibling would get the longer wait, including one that never comes up, and the sleeping happens on the calling thread. The shared object is also read directly by another hand-off in the program, so its behaviour would move too. The right wait depends on the sibling and the machine, which makes it a setting and not a better constant.

The natural home for such a setting is the ini file that already stores the sibling's path under Directory. There is one such file per program, so the values are per sibling without any new naming scheme. I use the member names of TSiblingTimings as key names, because then the file and the code use the same words. The keys are only ever read here, never written, so existing files keep their meaning. That file may also hold values of the sibling itself, so it still has to be checked that none of these three names is already used there.

The shared timings stay the base. TimingsFor copies SiblingTimings() and replaces a member only when the file has a usable value for it. This matters for the tests, which assign short times to SiblingTimings() and must keep getting them when the file holds only Directory. Working on a copy also means that one sibling's values cannot leak into the shared object and so into the next transfer.

The three settings differ only in key, member and limits, so I put them in a small table with a pointer to member. One loop then treats all of them alike, and the accepted range stands next to the name it belongs to. Three separate reads would work as well, but each would repeat the range check, and it would be easy to pair a key with the wrong limits.

The range check is needed because the numbers now come from a file that people write by hand. LookPauseMs is converted to std::uint32_t for QThread::msleep, so a value of -5 would become 4294967291 ms, a sleep of more than 49 days. A very large LookCount would hold the calling thread in a similar way. I accept 1 to 60 for LookCount, 10 to 1000 for LookPauseMs and 100 to 30000 for AnswerTimeoutMs. At the upper limits the loop sleeps 59 times for one second each, which is long but finite. Connection attempts can add to that, since the pause is also their time-out.

A value outside its range is ignored and not clamped. ReadInteger already gives the default for text that is no number, so treating an out-of-range number the same way leaves one rule: an unusable value counts as absent. Clamping would turn a typing error into the longest permitted wait, which is the least helpful reading of it. The shared values themselves are not range-checked, because code sets them deliberately. A shared LookCount of 0 therefore still makes no look and gives code 4, and the comment at the loop has to say that only the shared timings can hold that 0.

Take a sibling that begins to serve 1500 ms after it is started. Under the present lines the looks fall at about 0, 100 and 200 ms, all fail, and the result is code 4. With LookCount=30 in its ini file, up to 29 sleeps of 100 ms are allowed, so the looks reach about 2900 ms. The one at roughly 1500 ms succeeds, the loop stops there, and the group message is sent. A faster sibling with the same setting does not wait any longer than it needs to.

Now take a file with LookCount=0 and AnswerTimeoutMs=45000. Today both lines have no effect. With the change both lie outside their limits, so the transfer still uses 3 looks and a 2000 ms answer time-out under the default timings. A file that exists but cannot be read makes LoadFile return false, and TimingsFor then returns the shared values unchanged. A missing file loads as an empty INI, so every key falls back in the same way.

Reading the file for each transfer costs one small extra load, even when the sibling is already running. I accept that, because a transfer is a rare user action and a changed value then applies at the next attempt without a restart. The times have to be known before the first CompanionRunning call anyway, since LookPauseMs is its time-out. The comment at the top must also stop suggesting that the shared object is the only source of the times, and SiblingTimings() needs a comment that says the same.

A test should write the keys into the sibling's registry file and use a starter whose server comes up only after the shared looks are used up. It should expect code 0 with a larger LookCount and code 4 without the key. Another case should store a negative LookPauseMs and an oversized LookCount and check that the transfer fails as quickly as with the shared times. A last one should confirm that SiblingTimings() holds the same values after a transfer that used the keys.

@@ -3,8 +3,10 @@
  * folder. It starts those programs and sends them the active group's file. SendGroupToSibling
  * returns the codes 0 to 5, and SendGroupResultText turns each into a message.
  * InstallSiblingGroupSender registers SendGroupToSibling as the group sender. Process starting
- * goes through a replaceable starter, and the wait and answer times come from one shared
- * TSiblingTimings.
+ * goes through a replaceable starter. The wait and answer times come from one shared
+ * TSiblingTimings. The optional keys LookCount, LookPauseMs and AnswerTimeoutMs in a sibling's ini
+ * file, beside Directory, replace them when SendGroupToSibling sends that sibling a group as a
+ * message. A sibling with its own hand-off keeps the shared times.
  */
 #include "shell/companion/sibling_programs.h"
 
@@ -22,6 +24,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <string_view>
 #include <utility>
 
 namespace pelagon {
@@ -29,6 +32,23 @@
 namespace {
 
 const QString RegistryRoot;
+
+// An optional time in a sibling's registry file: its key, the member of TSiblingTimings it
+// replaces, and the smallest and largest value accepted.
+struct TTimingSetting {
+    std::string_view Key;
+    int TSiblingTimings::*Field;
+    int Min;
+    int Max;
+};
+
+// The keys are the member names. The limits keep a mistyped number from blocking the calling
+// thread for long: with the largest LookCount and LookPauseMs the sleeps add up to 59 seconds.
+constexpr TTimingSetting TimingSettings[] = {
+    {"LookCount", &TSiblingTimings::LookCount, 1, 60},
+    {"LookPauseMs", &TSiblingTimings::LookPauseMs, 10, 1000},
+    {"AnswerTimeoutMs", &TSiblingTimings::AnswerTimeoutMs, 100, 30000},
+};
 
 // While this is empty, StartSiblingProcess falls back to QProcess::startDetached.
 TProcessStarter &Starter()
@@ -43,6 +63,29 @@
     if (program < 0 || program >= int(ProgramNames.size()))
         return {};
     return Utf8ToQString(ProgramNames[std::size_t(program)]);
+}
+
+// The stored value of one setting; fallback when the key is missing, its value is no number, or
+// the number lies outside the limits.
+int ReadTiming(const IniFile &registry, const TTimingSetting &setting, int fallback)
+{
+    const int value = registry.ReadInteger(RegistryRoot, Utf8ToQString(setting.Key), fallback);
+    return value >= setting.Min && value <= setting.Max ? value : fallback;
+}
+
+// The times for one sibling: a copy of the shared ones, with each usable value of the sibling's
+// registry file put in. The file is read at every call, so a changed value applies from the next
+// transfer on.
+TSiblingTimings TimingsFor(const QString &programName)
+{
+    TSiblingTimings timings = SiblingTimings();
+    IniFile registry;
+    // An unreadable file leaves the shared times in force.
+    if (!registry.LoadFile(SiblingRegistryFile(programName)))
+        return timings;
+    for (const TTimingSetting &setting : TimingSettings)
+        timings.*setting.Field = ReadTiming(registry, setting, timings.*setting.Field);
+    return timings;
 }
 
 bool IsExecutableFile(const QString &path)
@@ -93,6 +136,8 @@
     return QProcess::startDetached(program, arguments, workingDirectory);
 }
 
+// The shared times. SendGroupToSibling takes them through TimingsFor, where the sibling's registry
+// file may replace them; the shared object itself is not changed by that.
 TSiblingTimings &SiblingTimings()
 {
     static TSiblingTimings timings;
@@ -112,7 +157,9 @@
     const QString name = ProgramNameOf(program);
     if (name.isEmpty())
         return 2;
-    const TSiblingTimings &timings = SiblingTimings();
+    // LookPauseMs is also the time-out of each connection attempt, so the times are needed before
+    // the first look.
+    const TSiblingTimings timings = TimingsFor(name);
     // A sibling that is not running is first started from its stored path and then polled until it
     // answers.
     if (!CompanionRunning(name, timings.LookPauseMs)) {
@@ -124,7 +171,8 @@
         bool running = false;
         // The first look is immediate, and each later look follows a sleep of LookPauseMs on the
         // calling thread. For example, with LookCount 3 there are at most two sleeps. A LookCount
-        // of 0 makes no look at all and gives code 4.
+        // of 0 makes no look at all and gives code 4; only the shared timings can hold it, since
+        // the registry file's value is taken from 1 up.
         for (int look = 0; look < timings.LookCount && !running; ++look) {
             if (look > 0)
                 QThread::msleep(std::uint32_t(timings.LookPauseMs));
